When the import report has unbalanced RTF groups, the test that checks this says just that the result was false. When a raw non-ASCII character slips into the report, the failure gives its code but not its position. The report is one long line-noise string, so finding the fault by hand is slow. Both failures should say where in the report the check failed and show the surrounding text. What passes or fails must stay the same.

GroupsBalanced counts braces in a depth counter and returns a plain bool. It knows exactly which character made it give up, because it returns false at the first '}' that takes depth below zero, but that index is lost with the return. If groups are left open at the end, the number of them is lost too. EXPECT_TRUE can then print only that the value was false. The ASCII check right after it has a similar gap: it iterates over QChar values, so a failure shows the character code and the sentence about escaping, but no position.

I want GroupsBalanced to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so a call written as EXPECT_TRUE(GroupsBalanced(report)) needs no change. The alternative is to stream the whole report at each call, as the startsWith check just above does. That prints a lot of text and still leaves the reader to count braces. A small helper that formats an offset and up to 40 characters before and after it serves both the group check and the ASCII check, so the two messages read alike.

To name an open group I need its offset, so a vector of offsets replaces the counter. An opening brace pushes its index, a closing brace pops one, and a closing brace with an empty vector is the case where depth used to go negative. The verdict is therefore the same for any input, including an empty string, which still passes. The skip after a backslash stays, so \{ and \} are still not counted. With "{a}b}", the present function reaches depth -1 at the last character and returns false. The new one fails with "a '}' closes no group, at offset 4" and quotes the text. With "{a{b", the present function ends at depth 2 and returns false, while the new one says that 2 groups are left open and that the innermost opened at offset 2.

The offset is where the check notices the fault, which is not always where the fault was made. A stray '{' in the middle of a report can be closed by the final '}', and then the group reported as open is the outer one at offset 0. The count still shows how many closings are missing. Making the function guess the real culprit would need knowledge of the report's layout, and I do not think a test helper should have that. The excerpt must also cope with offsets near either end: the start is held at 0, and QString::mid stops at the end of the string by itself.

The ASCII loop has to run over an index instead of the characters to have an offset to report. It compares the same unicode() value with 0x80 and still stops at the first offender, so an unescaped à now fails with its offset and neighbouring text. I see no need for a new test case, since the checks accept and refuse the same reports. Breaking an escape locally is enough to see that the messages read well.

@@ -281,22 +281,36 @@
                                              "\\par\r\n\\b End of report.\\b0 }")));
 }
 
+// A place in the report for failure messages: its offset and up to 40 characters before and after
+// it.
+std::string PlaceInReport(const QString &rtf, qsizetype at)
+{
+  const qsizetype from = at > 40 ? at - 40 : 0;
+  return "at offset " + std::to_string(at) + " in \"" + rtf.mid(from, at + 41 - from).toStdString() + "\"";
+}
+
 // Groups open and close in order and nothing is left open; control symbols
-// and \'xx escapes are skipped.
-bool GroupsBalanced(const QString &rtf)
-{
-  int depth = 0;
+// and \'xx escapes are skipped. A failure tells where the check noticed it.
+::testing::AssertionResult GroupsBalanced(const QString &rtf)
+{
+  std::vector<qsizetype> open; // offsets of the groups not yet closed
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     if (rtf[i] == u'\\') {
       ++i;
       continue;
     }
-    if (rtf[i] == u'{')
-      ++depth;
-    else if (rtf[i] == u'}' && --depth < 0)
-      return false;
-  }
-  return depth == 0;
+    if (rtf[i] == u'{') {
+      open.push_back(i);
+    } else if (rtf[i] == u'}') {
+      if (open.empty())
+        return ::testing::AssertionFailure() << "a '}' closes no group, " << PlaceInReport(rtf, i);
+      open.pop_back();
+    }
+  }
+  if (!open.empty())
+    return ::testing::AssertionFailure() << open.size() << " group(s) left open, the innermost opened "
+                                         << PlaceInReport(rtf, open.back());
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Import, CompareOfAnIdenticalFileChangesNothingAndListsNothing)
@@ -330,8 +344,8 @@
       "\\b Actual connections:\\b0 \\par\\par\r\n\\tab Empty list.\\par\r\n")))
       << report.toStdString();
   EXPECT_TRUE(GroupsBalanced(report));
-  for (QChar c : report)
-    ASSERT_LT(c.unicode(), 0x80) << "every character beyond ASCII is escaped";
+  for (qsizetype i = 0; i < report.size(); ++i)
+    ASSERT_LT(report[i].unicode(), 0x80) << "every character beyond ASCII is escaped, " << PlaceInReport(report, i);
   // The version reported is the compared file's own, when it has one.
   Run(QStringLiteral("#Norv tembrano v1.1\r\np9 max_speed=1500;\r\n"), true);
   EXPECT_TRUE(Report().contains(QStringLiteral("Version of the file to compare:\\b0 unknow\\par")));
